In the About box, clicking a link that cannot be opened gives no sign of failure. The e-mail, web page and help links all behave this way, whether nothing starts or no handler is set, and the user is left guessing.

When a link fails, the box itself should say which one did and show the e-mail address, web address or help file path, selected and ready to copy. No extra message box should appear. The notice should go away once a link opens, and the box should resize to fit. Links that open should otherwise work as now.

OpenLink sends "help" to services_.openInEditor and any other href to services_.openUrl. Both functions return bool, and openInEditor is documented to return false when nothing started. OpenLink discards both results. It also skips the call when the std::function is unset, and its comment says that clicking then does nothing. In each of these cases the user clicks a link and the dialog looks exactly as it did before.

The failure matters because the box is where a user goes to get in touch or to read the help. A machine without a mail program or a usable text editor is quite ordinary. In those cases the address or the path is exactly what the user needs in order to carry on by hand. The e-mail and web labels do contain their addresses, but as link text that is awkward to copy, and the help label says only "faq.fil" without a folder. So reporting the failure is half of the job, and handing over the target in a form that can be copied is the other half.

FormServices has a messages member, which is the obvious place for an error report. I decide against it for two reasons. It would put a second modal window on top of a modal dialog, and its nullptr case means a real message box that I would have to create here. Its text would also vanish when dismissed, just when the user wants to copy from it. A notice inside the dialog stays until it is no longer needed, and it cannot block a caller that invokes OpenLink directly, as the UI startup test does.

The notice is a plain QWidget with two rows: a QLabel for the sentence and a read-only QLineEdit for the target. I prefer the line edit to a second selectable label because a path can be long and hold no spaces. A label would have to stretch the dialog or clip the path, while a line edit scrolls. It also gives me selectAll, so the standard copy shortcut works straight away once the field has focus. Wrapping both in one widget means there is a single thing to show or hide.

No declaration in the class has to change. OpenLink can find the three widgets by object name, which is how the constructor already labels its children. I keep the names as constants in an anonymous namespace, so that the constructor and OpenLink cannot drift apart. The wording goes into a small helper there too, which maps the href and the application path to a sentence and a target. OpenLink then only decides whether the link opened and updates the notice.

Take the href the constructor builds for e-mail, "mailto:" + EmailAddress() + "?subject=KEL", with an openUrl that returns false. At present openUrl is called, the false is dropped and nothing changes on screen. With the notice, the label reads "No e-mail could be started. The address is:" and the field holds just EmailAddress(). QUrl::path() leaves out both the scheme and the subject query, and neither belongs in something that is pasted into a mail program.

Now take "help" with openInEditor unset. Today the inner if is false and the function returns silently. Afterwards the && yields false without calling the empty function, the label reads "The help file could not be opened. Its path is:", and the field shows HelpFilePath(strAppPath_) with native separators. The web page case puts the href itself in the field. If the service returns true for any of these links, it gets the same argument as before and no notice appears.

A notice left over from an earlier click must not contradict a later success, so a link that opens hides it. I call adjustSize only when the notice is shown, or when a visible one is hidden. A successful click with no notice up therefore leaves the size alone, even if the user has enlarged the box. On a failure the box does go back to its natural size, which I accept because the two new rows need room. The check uses isHidden rather than isVisible, since it has to give the right answer for a dialog that has not been shown yet.

The notice is created without a parent and joins the dialog through the layout, like the other widgets, so its field should come after the help link and before the OK button in the tab order. It is hidden explicitly before that, so showing the dialog does not reveal it. The comment above the links in OpenLink becomes false, because an unset function now counts as a failure, so it has to be reworded. The description at the top should mention the notice as well.

A test should make openUrl and openInEditor return false, call OpenLink for each of the three hrefs, and check that the notice is not hidden and that the field holds the bare address, the web page and the help path. It should then let one call succeed and check that the notice is hidden again. One case with an unset function is worth having, since that is where the behaviour changes on purpose. The startup test probably uses fakes whose return value I should check, but a false there would only reveal the notice and leave the logged URLs as they are.

@@ -3,12 +3,16 @@
  * font, the version, a one-line description, three clickable links and an OK button. Each link
  * label sends its href to OpenLink. OpenLink treats the href "help" as a request to open the help
  * file's path in the text editor, and passes every other href to the URL handler. Both go through
- * the FormServices held by reference, so the services object must outlive the dialog.
+ * the FormServices held by reference, so the services object must outlive the dialog. When a link
+ * cannot be opened, a notice under the links says so and offers its address or path for copying;
+ * the notice is hidden again by the next link that opens.
  */
 #include "ui/Form3.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -17,6 +21,31 @@
 #include "ui/HelpFile.h"
 
 namespace kel::ui {
+
+namespace {
+
+// Object names by which OpenLink finds the parts of the notice.
+constexpr const char* kNoticeName = "fraNotice";
+constexpr const char* kNoticeTextName = "lblNotice";
+constexpr const char* kNoticeTargetName = "txtNotice";
+
+// What the notice shows for a link that could not be opened.
+struct FailedLink {
+    QString strText;
+    QString strTarget;  // what the user needs to go on by hand
+};
+
+FailedLink DescribeFailure(const QString& strLink, const QString& strAppPath) {
+    if (strLink == "help") {
+        return {"The help file could not be opened. Its path is:",
+                QDir::toNativeSeparators(HelpFilePath(strAppPath))};
+    }
+    // The path of a mailto URL is the bare address, without the subject.
+    if (strLink.startsWith("mailto:")) return {"No e-mail could be started. The address is:", QUrl(strLink).path()};
+    return {"The web page could not be opened. Its address is:", strLink};
+}
+
+}  // namespace
 
 QString Form3::EmailAddress() { return kAboutEmail; }
 
@@ -58,6 +87,21 @@
         connect(l, &QLabel::linkActivated, this, &Form3::OpenLink);
         return l;
     };
+    // Hidden until a link cannot be opened. The target is a line edit, because a long path scrolls
+    // there instead of widening the box.
+    auto* notice = new QWidget;
+    notice->setObjectName(kNoticeName);
+    auto* noticeText = new QLabel;
+    noticeText->setObjectName(kNoticeTextName);
+    auto* noticeTarget = new QLineEdit;
+    noticeTarget->setObjectName(kNoticeTargetName);
+    noticeTarget->setReadOnly(true);
+    auto* noticeRows = new QVBoxLayout(notice);
+    noticeRows->setContentsMargins(0, 6, 0, 0);
+    noticeRows->addWidget(noticeText);
+    noticeRows->addWidget(noticeTarget);
+    notice->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -70,6 +114,7 @@
     v->addWidget(link("lnkEmail", "mailto:" + EmailAddress() + "?subject=KEL", "E-mail: " + EmailAddress()));
     v->addWidget(link("lnkWeb", WebPage(), "Web page: " + WebPage()));
     v->addWidget(link("lnkHelp", "help", "Help file (faq.fil)"));
+    v->addWidget(notice);
     v->addSpacing(6);
     v->addWidget(buttons);
     // About 34 widths of 'M' in the dialog's font, so the longest link line fits without the box
@@ -78,12 +123,28 @@
 }
 
 void Form3::OpenLink(const QString& strLink) {
-    // When a service function is unset, clicking the link does nothing.
-    if (strLink == "help") {
-        if (services_.openInEditor) services_.openInEditor(HelpFilePath(strAppPath_));
-    } else if (services_.openUrl) {
-        services_.openUrl(QUrl(strLink));
+    // A service function that is unset opens nothing, so it counts as a failure too.
+    const bool blnOpened = strLink == "help"
+                               ? services_.openInEditor && services_.openInEditor(HelpFilePath(strAppPath_))
+                               : services_.openUrl && services_.openUrl(QUrl(strLink));
+    auto* notice = findChild<QWidget*>(kNoticeName);
+    if (blnOpened) {
+        // The notice of an earlier click no longer applies.
+        if (!notice->isHidden()) {
+            notice->hide();
+            adjustSize();
+        }
+        return;
     }
+    const FailedLink failed = DescribeFailure(strLink, strAppPath_);
+    findChild<QLabel*>(kNoticeTextName)->setText(failed.strText);
+    auto* target = findChild<QLineEdit*>(kNoticeTargetName);
+    target->setText(failed.strTarget);
+    notice->show();
+    adjustSize();
+    // Focused and selected, so that the copy shortcut takes the target at once.
+    target->setFocus();
+    target->selectAll();
 }
 
 }  // namespace kel::ui
